The checks on access token expiry depend on how fast the machine runs. The expired-token test gives tokens a one-second lifetime and then needs a freshly renewed one to be accepted, so a short stall can fail it although the server is right. The new-account test allows five seconds either way: a longer stall fails it, while an expiry a few seconds off passes. Make these checks follow the expiry the server reports, with room for ordinary delays. The expired-token test should also show that the token is accepted before it expires, so that its refusal means something.

Two tests judge access token expiry by the wall clock, and both are loose in the wrong places. `AnExpiredAccessTokenIsRefusedButCanBeRefreshed` runs a server with `--access-ttl` set to 1, sleeps a fixed 1100 milliseconds, expects a refusal, refreshes, and then expects `ListWorkers` to accept the renewed token. That last call races a lifetime of one second at most. The new-account test reads the clock only after several other checks and compares `access_expires_unix()` with that reading plus 3600, with a tolerance of 5 in both directions.

The one-second lifetime is tighter than it looks, because the expiry is reported in whole seconds. If the server also judges tokens by that whole-second value, which is probable but not something I know, a renewal at 1002.95 expires at 1003 and the test has 0.05 seconds to make an HTTPS call. Even if the server keeps fractions, one stall of a second is enough to fail a correct server. The test also never uses the first token while it is still valid, so the refusal after the sleep does not prove that expiry caused it.

With a lifetime of 3, the same whole-second rounding leaves at least two seconds for the call: a renewal at 1004.95 expires at 1007. I prefer this to retrying the call, since a retry could hide a token that is refused when it should be accepted. A larger lifetime would give more margin, but the test has to wait for the expiry to pass, and about four seconds is a reasonable price. A stall of several seconds can still break it, so this is a wide margin and not a guarantee.

The sleep should follow the expiry that the server reports, not a duration that repeats the flag. For a login at 1000.9 with a lifetime of 3, the reported expiry may be 1003 while a server that keeps fractions really ends the token at 1003.9. `sleepPast` therefore waits until 1.1 seconds after the reported second, here 1004.1, which is late enough under either way of counting. Because it waits for a point in time, any time already spent on the calls before it shortens the sleep.

Trusting the reported value brings one danger: a server that ignored the flag and reported an hour would make the test sleep for an hour. So the reported expiry has to be checked first, and a bad value has to stop the test. `expectExpiry` uses fatal assertions, and the short-session test calls it through `ASSERT_NO_FATAL_FAILURE` before it sleeps.

The check itself brackets the moment of issue. The caller reads the clock before the request, and `expectExpiry` reads it again when it is called. The token must have been issued between those two readings, so its expiry lies between the first reading plus the lifetime and the second reading plus the lifetime. I allow one extra second at the upper end, because `std::time` may lag slightly behind a finer clock around a second boundary and the server may round up. The lower end needs no such allowance.

For the new account, take a verification at second 1000 with an expiry of 4600. If the test stalls for six seconds before the present comparison, it expects 4606, sees a difference of 6 and fails. The bracket accepts 4600, since it is at least 1000 + 3600 and well below the upper bound. Conversely, an expiry of 4596 passes today when there is no stall, because 4 is within the tolerance, but it falls below the lower bound of 4600 and is caught. A stall can only raise the upper bound, so it never turns a correct answer into a failure.

Both tests need the same arithmetic and use different fixtures, so a free function in the unnamed namespace serves them better than a member of either fixture. In the short-session test I also apply it to the renewed token, which pins down that a refresh grants a full new lifetime. The refusal there keeps its check on `Unauthenticated` alone, since I have no firm ground for the exact message text in the expired case.

@@ -17,6 +17,13 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+// Checks the expiry of an access token that was issued between `before` and now with a lifetime of
+// `ttl` seconds. However slow the machine, a right expiry passes; the extra second is for rounding.
+void expectExpiry(std::time_t expires, std::time_t before, std::time_t ttl) {
+  ASSERT_GE(expires, before + ttl);
+  ASSERT_LE(expires, std::time(nullptr) + ttl + 1);
+}
 
 class ControlAccountTest : public ControlTest {
  protected:
@@ -79,14 +86,14 @@
   ASSERT_THAT(invite, MatchesRegex("[A-Z0-9]{5}-[A-Z0-9]{5}"));
   std::string typed = invite.substr(0, 5) + invite.substr(6);
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::time_t beforeLogin = std::time(nullptr);
   const auto created = verify(verifyRequest(email, code, typed));
   EXPECT_TRUE(created.account_created());
   EXPECT_THAT(created.account_id(), testing::StartsWith("acct-"));
   EXPECT_FALSE(created.session().access_token().empty());
   EXPECT_FALSE(created.session().refresh_token().empty());
   EXPECT_NE(created.session().access_token(), created.session().refresh_token());
-  EXPECT_NEAR(static_cast<double>(created.session().access_expires_unix()),
-              static_cast<double>(std::time(nullptr) + 3600), 5);
+  expectExpiry(created.session().access_expires_unix(), beforeLogin, 3600);
 
   // The code is spent, and so is the invite.
   EXPECT_EQ(verifyFails(verifyRequest(email, code)).message(), "login code is wrong");
@@ -292,18 +299,36 @@
 
 class ControlShortSessionTest : public ControlTest {
  protected:
-  static void SetUpTestSuite() { startServer({false, {"--access-ttl", "1"}}); }
+  // Seconds: short enough to wait for, long enough to use a token before it expires.
+  static constexpr std::time_t AccessTtl = 3;
+
+  static void SetUpTestSuite() { startServer({false, {"--access-ttl", std::to_string(AccessTtl)}}); }
+
+  // Sleeps until a token with this expiry is over, even if the server keeps the fraction of a second
+  // that the reported expiry leaves out.
+  static void sleepPast(std::time_t expires) {
+    std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(expires) + std::chrono::milliseconds(1100));
+  }
 };
 
 TEST_F(ControlShortSessionTest, AnExpiredAccessTokenIsRefusedButCanBeRefreshed) {
+  const std::time_t beforeLogin = std::time(nullptr);
   const auto session = login(freshEmail("short")).session();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // A wrong expiry ends the test here, as the sleep below relies on it.
+  ASSERT_NO_FATAL_FAILURE(expectExpiry(session.access_expires_unix(), beforeLogin, AccessTtl));
+  EXPECT_NO_THROW(
+      call<v1::ListWorkersResponse>(Workers + "ListWorkers", v1::ListWorkersRequest(), session.access_token()));
+
+  sleepPast(session.access_expires_unix());
   const auto err =
       callFails<v1::ListWorkersResponse>(Workers + "ListWorkers", v1::ListWorkersRequest(), session.access_token());
   EXPECT_EQ(err.code(), rpc::Code::Unauthenticated);
+
   v1::RefreshSessionRequest refresh;
   refresh.set_refresh_token(session.refresh_token());
+  const std::time_t beforeRefresh = std::time(nullptr);
   const auto renewed = call<v1::RefreshSessionResponse>(Account + "RefreshSession", refresh).session();
+  expectExpiry(renewed.access_expires_unix(), beforeRefresh, AccessTtl);
   EXPECT_NO_THROW(
       call<v1::ListWorkersResponse>(Workers + "ListWorkers", v1::ListWorkersRequest(), renewed.access_token()));
 }
